Some command lines and environment settings give the board a result the operator probably did not mean, without explanation. A relative XDG_DATA_HOME or HOME is passed over silently when the default database is chosen. An option given twice with different values keeps the last one silently. `--site --listen` serves a folder called `--listen`. `--listen ::1` becomes host `:` and port 1. `--listen=ADDR:PORT` is refused as merely unknown. Please have the board explain these cases in one line each on standard error. Parsed results, problem texts and the chosen database path must stay as they are.

The parser has two ways to answer: it fills in the options, or it returns a one-line problem. There is no channel for input that is acceptable but probably a mistake, so such input passes without a word. The operator then finds out later, from a board that listens in the wrong place or ranks into a database they did not expect, and has to work backwards to the cause.

The environment is the clearest case. `default_database` uses XDG_DATA_HOME when its first character is a slash, and otherwise falls through to HOME under the same test. With XDG_DATA_HOME=data and HOME=/srv/b, the result is /srv/b/.local/share/vorlix-board/board.sqlite3, and nothing says that the first variable was set and ignored. The fallback itself is documented and sensible, so I keep it. I only want the fallback to be announced, with the variable's name and the value that was passed over.

An empty variable is different from a relative one. People commonly clear a variable by setting it to nothing, and nobody expects an empty string to name a folder, so I treat empty like unset and say nothing about it. Both variables need the same test now that it has three outcomes, so I move it into a small helper, `absolute_variable`. HOME is still consulted only when XDG_DATA_HOME does not serve, which means a relative HOME beside a good XDG_DATA_HOME causes no noise.

The second case is `--listen`. The value is split at the last colon, which lets ::1:8080 keep the colons of its address. However, someone who types `--listen ::1` and expects the default port gets host `:` and port 1, because the final 1 is a valid port number. The bind that follows probably fails with a message about an address the operator never typed. Under the new lines the options are still host `:` and port 1, but a line on standard error spells out that reading and shows the form ::1:8080.

To recognise that mistake I look at the host after the split. A host that ends in exactly one colon is what remains when the split falls inside a double colon, and it is not a usable address. A host that ends in two colons is legitimate: `:::8080` gives host `::`, the IPv6 wildcard, and must stay quiet. An IPv6 address such as fe80::1:2 given without a port cannot be told apart from an address with one, so I make no guess there. Refusing `::1` outright would also be possible, but that changes which command lines are accepted, and I want this work to leave results alone.

The third case is `--site` followed by something that looks like an option. The comment in the loop says that the next argument is taken whatever it looks like, and that is a deliberate rule. Still, `--site --listen 127.0.0.1:80` makes `--listen` the folder, and then reports 127.0.0.1:80 as an unknown option, which points at the wrong argument. With a note written when the folder is taken, the operator sees the real cause just before the problem. I test for a leading `--` instead of the list of known names, so that a mistyped option in that position is explained as well.

Repetition is the fourth case. Each branch simply assigns, so `--site a --site b` ends with b and a disappears. That is convenient for wrapper scripts that append an override, so it stays allowed, but the dropped value deserves a mention. I remember the accepted value of each option in a map and compare it at the end of the loop body. There a value has already passed its own check, so a note never claims that an invalid value replaced a good one. Two identical values lose nothing and stay silent.

The last case is the form with an equals sign. `--listen=127.0.0.1:80` gives the problem "unknown option '--listen=127.0.0.1:80'", which is accurate but puzzling, since `--listen` plainly exists. When the part before the equals sign is one of the four options that take a value, a note now says to write the two as separate arguments, and the same problem follows. To ask that question twice I turn the chain of comparisons into `takes_value`. An argument such as `--colour=red` still gets the plain problem alone. Accepting the equals form would be a new feature, not a diagnostic.

As for where the notes go, a list of warnings in `ParsedBoardOptions` would be the tidiest for callers, but it would mean changing the declared type and having the caller print them. Lengthening the problem text would not help where parsing succeeds, and tests may compare those strings exactly. Standard error fits both functions without touching what they return, and it keeps the usage text, which the main program writes to standard output, free of notes.

I write each note immediately instead of collecting them until the end. Collecting would need flushing on the error returns too, because the `--site` and equals notes matter most when a problem follows. The cost is that a command line with a repeated option and a later `--help` prints a note as well as the help, which is harmless. Each note is built as one string and written with a single call, prefixed with vorlix-board so that it can be recognised in a service's log.

Tests should capture standard error and check both sides. `--listen ::1` should give host `:`, port 1 and a note, while `::1:8080` and `:::8080` give none. `--site a --site b` should give b with a note that names both values, and `--site a --site a` should be quiet.

For the environment, a test should set a relative XDG_DATA_HOME with an absolute HOME, expect the path under HOME, and find the variable's name in the captured line. An empty XDG_DATA_HOME should give the same path with no output. The equals form should keep its exact problem text, so that the note is shown to be an addition and not a replacement.

@@ -2,12 +2,16 @@
  * Reads the command line into a BoardOptions, or into a one-line problem for the caller to print.
  * Options are taken left to right over the struct's defaults, and the first error, --help or
  * --version ends the reading. The database stays unset when it is not given, and default_database
- * can then work out a place from the environment.
+ * can then work out a place from the environment. Input that is probably a mistake also gets a
+ * one-line note on standard error, which changes neither the options nor the problem.
  */
 #include "board/options.h"
 
 #include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
+#include <map>
 
 namespace vorlix::board {
 
@@ -34,14 +38,47 @@
            "The API is under /api/v1/ and the boards' page at /board (see docs/board.md).\n";
 }
 
+namespace {
+// Writes the parts as one line on standard error.
+void note(std::initializer_list<std::string_view> parts) {
+    std::string line = "vorlix-board: ";
+    for (std::string_view const part : parts)
+        line += part;
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+// The variable's value when it is an absolute path, otherwise null. Empty is the same as unset;
+// a relative path was meant for something, so a note tells that it is passed over.
+char const* absolute_variable(char const* name) {
+    char const* const value = std::getenv(name);
+    if (!value || !*value)
+        return nullptr;
+    if (*value == '/')
+        return value;
+    note({name, " is ignored: '", value, "' is not an absolute path"});
+    return nullptr;
+}
+
+bool takes_value(std::string_view name) {
+    return name == "--listen" || name == "--database" || name == "--max-per-minute" || name == "--site";
+}
+
+// Whether the split at the last colon fell inside the "::" of an IPv6 address given without a
+// port. A host that ends in "::" is whole: :::8080 is the address :: and port 8080.
+bool cut_inside_address(std::string_view host) {
+    return host.ends_with(':') && !host.ends_with("::");
+}
+} // namespace
+
 // A variable counts only when it holds an absolute path: a relative or empty XDG_DATA_HOME falls
-// through to HOME. With HOME=/srv/b the result is /srv/b/.local/share/vorlix-board/board.sqlite3;
-// the path is only built, not created.
+// through to HOME, the relative one with a note. With HOME=/srv/b the result is
+// /srv/b/.local/share/vorlix-board/board.sqlite3; the path is only built, not created.
 std::optional<std::filesystem::path> default_database() {
     std::filesystem::path data;
-    if (char const* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg == '/')
+    if (char const* xdg = absolute_variable("XDG_DATA_HOME"))
         data = xdg;
-    else if (char const* home = std::getenv("HOME"); home && *home == '/')
+    else if (char const* home = absolute_variable("HOME"))
         data = std::filesystem::path(home) / ".local" / "share";
     else
         return std::nullopt;
@@ -62,6 +99,8 @@
 
 ParsedBoardOptions parse_board_options(std::span<char const* const> arguments) {
     BoardOptions options;
+    // The last accepted value of each option, to tell when another one replaces it.
+    std::map<std::string_view, std::string_view> given;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         std::string_view const argument = arguments[i];
         if (argument == "--help") {
@@ -74,9 +113,12 @@
         }
         // Names are checked before a value is looked for, which also leaves --site as the only
         // case for the last else below.
-        if (argument != "--listen" && argument != "--database" && argument != "--max-per-minute" &&
-            argument != "--site")
+        if (!takes_value(argument)) {
+            std::string_view const name = argument.substr(0, argument.find('='));
+            if (takes_value(name))
+                note({"write ", name, " and its value as two arguments, without '='"});
             return {std::nullopt, "unknown option '" + std::string(argument) + "'"};
+        }
         if (i + 1 == arguments.size())
             return {std::nullopt, std::string(argument) + " needs a value"};
         // The next argument is taken whatever it looks like: --site --help names a folder called
@@ -84,7 +126,7 @@
         std::string_view const value = arguments[++i];
         if (argument == "--listen") {
             // The last colon splits the text, so an IPv6 address keeps its own: ::1:8080 gives
-            // host ::1 and port 8080.
+            // host ::1 and port 8080. ::1 alone gives host : and port 1, hence the note below.
             std::size_t const colon = value.rfind(':');
             auto const port =
                 colon == std::string_view::npos ? std::nullopt : whole_number(value.substr(colon + 1), 65535);
@@ -92,6 +134,9 @@
                 return {std::nullopt, "--listen takes ADDR:PORT, a port from 0 to 65535"};
             options.server.host = std::string(value.substr(0, colon));
             options.server.port = *port;
+            if (cut_inside_address(options.server.host))
+                note({"--listen ", value, " is read as host '", options.server.host, "' and port ",
+                      std::to_string(*port), "; an IPv6 address needs its port too, as in ::1:8080"});
         } else if (argument == "--database") {
             if (value.starts_with("postgresql://") || value.starts_with("postgres://"))
                 return {std::nullopt,
@@ -108,6 +153,14 @@
             options.server.max_per_minute = *count;
         } else {
             options.server.site = std::filesystem::path(value);
+            if (value.starts_with("--"))
+                note({"--site takes '", value, "' as its folder, although it looks like an option"});
+        }
+        // Only accepted values get here, so a refused one is never said to replace another.
+        auto const [earlier, first] = given.try_emplace(argument, value);
+        if (!first && earlier->second != value) {
+            note({argument, " is given more than once: '", value, "' replaces '", earlier->second, "'"});
+            earlier->second = value;
         }
     }
     return {options, ""};
